The tests of the default browser lookup use one program file whose own name has no space, although open commands quote the program precisely because real paths contain spaces. They also leave parts of the helpers' contract unchecked: folders, a program that disappears, an existing file later in the command, text that must stay uncut, and reading a key's default value. Please make the browser tests use realistic paths and cover these cases, along with the return to the htmlfile command once the http key is gone. A wrong change to the lookup should fail here, and no existing check may be lost.

The browser fixture builds one path in the temp directory from "kel_browser_", the test name and the thread id, writes an "x" into that file and treats it as the installed program. The tests then put the path into registry commands and ask HasDefaultBrowser for an answer. That works, but the stand-in is easier to handle than a real program path, because the part of the path that the fixture chooses contains no space.

The space matters because it is the reason for the quotes. A command such as a quoted path followed by -osint -url "%1" only needs its quotes when the path could otherwise be confused with its arguments. If the lookup ever started to split commands at spaces, a file without a space in its name would still be found in many of these tests. A file with a space would expose the mistake at once.

So I want to change the fixture first. It will create a folder of its own, with a space in the folder name, and put a file called "web app" into it. The test name and thread id move from the file name into the folder name, which keeps different tests apart as before. The prefix "kel browser_" has the same length as "kel_browser_", so the paths grow only by the separator and the seven characters of the file name. I want to keep that growth small, because HasDefaultBrowser probably reads the command into a buffer of fixed size.

I considered keeping the single file and only adding a space to its name. That would be a smaller change, but it would leave no folder under the test's control. The contract of PathOrFirstTokenExists says that an existing file or folder counts, and I want to check the folder half without relying on whatever the temp directory happens to be. One folder per test serves both needs.

Cleanup has to follow. Today TearDown calls std::remove on the file, which would leave the new folder behind. std::filesystem::remove_all on the folder takes the file along, and the form with an std::error_code does not throw if something has already gone. With that, cstdio is no longer needed and system_error comes in for the error code. I also want SetUp to assert that the program is a regular file. If the temp directory refuses the write, the failure then appears in SetUp and not as a puzzling FALSE from the lookup.

The quoted test currently goes from "neither key", which gives FALSE, to a command naming the file, which gives TRUE. Both answers would also come from a lookup that merely notices whether a command is present. Removing the file while the command stays and expecting FALSE closes that hole within the same test, since the only thing that changes between the last two calls is the file. ASSERT_TRUE on std::filesystem::remove makes sure the file really went.

The next case is a command with two quoted paths. With "/no/such/program" first and the existing program second, the right answer is FALSE, because the first token between quotes is the program and anything after it is an argument. A lookup that tried each quoted token in turn would answer TRUE. The mirrored command, with the existing program first and a missing argument second, has to give TRUE. Together the two commands show that the first token decides in both directions.

The fallback test already shows that a readable http command wins even while the htmlfile command names an existing file. What it does not show is the way back. Deleting the http command key with RegDeleteKeyW leaves only the htmlfile command, so the expected answer becomes TRUE again. After that the htmlfile command gets a quoted program with an argument, giving TRUE, and then a quoted missing program, giving FALSE. This pins down that the second key is treated like the first one, quotes included.

The first step of that test stores the path in htmlfile without quotes. With the new fixture this same step gains meaning: the whole text, spaces and all, has to be taken as one path for TRUE to come out. I only add a comment there to say so. The two key names are now used in several places, so they become constants of the fixture, and a small helper puts text between double quotes.

PathOrFirstTokenExists changes its caller's buffer, so its effect on the text deserves as much attention as its result. The present check looks at the cut for a quoted program that exists. When the text names a file as it stands, the header says there is nothing to cut, so I compare the whole string object with the original path after the call. Comparing the object, just like comparing its c_str(), catches a terminator written into the middle.

The cut should happen for a missing program as well. The header describes cutting to the first token and then testing that token, so the order is cut first, test second. For "/no/such/program" in quotes followed by the quoted real program, the call gives FALSE, and the buffer read through c_str() holds the opening quote and /no/such/program, without the closing quote. A caller that wants to report which program is missing could rely on that.

The folder gets its own test: once as plain text, which is TRUE and stays uncut, and once between quotes with " arg" behind it, which is TRUE and is cut at the closing quote. In the same place I join the folder and "web app" with JoinPath, which puts a backslash between them while the rest of the path uses the native separator. The file layer documents a backslash as a separator, so this has to be TRUE. Joining "other app" gives FALSE, which shows that the folder alone does not make the answer positive.

The registry test promises in its name that RegReadValue opens for reading only, yet its checks look only at results and the value read. A version that created the key on the way could still return FALSE for SoftWare\None and pass. Opening that key with RegOpenKeyExW right after the failed read and expecting anything but ERROR_SUCCESS makes the name true. It needs no cleanup, because no handle comes back when the open fails.

Finally, open commands live in a key's default value, and the null name is how RegReadValue reaches it. I store "abc" as the default value and "xyz" under a named value in the same key. The default takes eight bytes with its terminator, so a buffer of four WCHAR gives TRUE and holds "abc" with the terminator, while a buffer of three, six bytes, gives FALSE. The named read must deliver "xyz", so a mix-up of the two names shows. The present size check reads a four-byte DWORD into two bytes, and the new one adds the exact boundary for text. Every check that exists today keeps its expected result.

@@ -1,15 +1,16 @@
 /*
  * Checks the string and path helpers with tables of inputs and expected results, then the lookup
- * of a default browser. For the browser tests the fixture creates a real file in the temp
- * directory to stand for the program, and the tests write its path into registry commands. The
- * file and the registry content are removed again after a test.
+ * of a default browser. For the browser tests the fixture creates a folder in the temp directory
+ * and a real file in it to stand for the program, both with a space in the name, and the tests
+ * write the program's path into registry commands. The folder and the registry content are removed
+ * again after a test.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RuntimeTestUtil.h"
@@ -106,16 +107,22 @@
   void SetUp() override {
     KelPlatform::RegistryClear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Test name and thread id go into the file name, so that different tests do not share a file.
-    m_program = (std::filesystem::temp_directory_path() /
-                 ("kel_browser_" + std::string(info->name()) + "_" + std::to_string(GetCurrentThreadId())))
-                    .string();
+    // Test name and thread id go into the folder name, so that different tests do not share a
+    // folder. Folder and file name each hold a space, as the paths of real programs often do.
+    m_folder = std::filesystem::temp_directory_path() /
+               ("kel browser_" + std::string(info->name()) + "_" + std::to_string(GetCurrentThreadId()));
+    std::filesystem::create_directories(m_folder);
+    m_program = (m_folder / "web app").string();
     // The temporary stream closes at the end of this statement, so the file exists before the test
     // body runs.
     std::ofstream(m_program) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_program));
   }
   void TearDown() override {
-    std::remove(m_program.c_str());
+    // Takes the program along, if the test has not removed it already. The form with an error code
+    // does not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
     KelPlatform::RegistryClear();
   }
   static void SetCommand(const char16_t* key, const std::u16string& command) {
@@ -124,6 +131,12 @@
                                   static_cast<DWORD>((command.size() + 1) * 2)),
               ERROR_SUCCESS);
   }
+  // The text between double quotes, the way an open command writes a path with spaces.
+  static std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+  static constexpr const char16_t* kHttpCommand = u"http\\shell\\open\\command";
+  static constexpr const char16_t* kHtmlfileCommand = u"htmlfile\\shell\\open\\command";
+  std::filesystem::path m_folder;
   std::string m_program;
 };
 
@@ -131,22 +144,44 @@
 // answer depends on whether that file exists.
 TEST_F(BrowserTest, QuotedProgramWithArgumentsTestsTheProgram) {
   EXPECT_EQ(HasDefaultBrowser(), FALSE);  // neither key
-  SetCommand(u"http\\shell\\open\\command", u"\"" + Utf8ToWide(m_program) + u"\" -osint -url \"%1\"");
+  SetCommand(kHttpCommand, Quoted(Utf8ToWide(m_program)) + u" -osint -url \"%1\"");
+  EXPECT_EQ(HasDefaultBrowser(), TRUE);
+  // The command stays in the registry; only the file it names goes.
+  ASSERT_TRUE(std::filesystem::remove(m_program));
+  EXPECT_EQ(HasDefaultBrowser(), FALSE);
+}
+
+// Only the first quoted token is the program: an existing file after it does not stand in for a
+// missing program, and a missing file after it does no harm.
+TEST_F(BrowserTest, LaterQuotedPathIsAnArgument) {
+  SetCommand(kHttpCommand, u"\"/no/such/program\" " + Quoted(Utf8ToWide(m_program)));
+  EXPECT_EQ(HasDefaultBrowser(), FALSE);
+  SetCommand(kHttpCommand, Quoted(Utf8ToWide(m_program)) + u" \"/no/such/argument\"");
   EXPECT_EQ(HasDefaultBrowser(), TRUE);
 }
 
 TEST_F(BrowserTest, FallsBackToHtmlfileAndFailsForMissingProgram) {
-  SetCommand(u"htmlfile\\shell\\open\\command", Utf8ToWide(m_program));
+  // Without quotes the whole command, spaces included, is one path.
+  SetCommand(kHtmlfileCommand, Utf8ToWide(m_program));
   EXPECT_EQ(HasDefaultBrowser(), TRUE);
   // The htmlfile command still names an existing file at this point. The result turns FALSE
   // because that key is consulted only when the http command cannot be read.
-  SetCommand(u"http\\shell\\open\\command", u"\"/no/such/program\" %1");
+  SetCommand(kHttpCommand, u"\"/no/such/program\" %1");
   EXPECT_EQ(HasDefaultBrowser(), FALSE);  // the http command is read and does not exist
+  // With the http key gone the htmlfile command counts again, and its quotes are treated the same
+  // way.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, kHttpCommand), ERROR_SUCCESS);
+  EXPECT_EQ(HasDefaultBrowser(), TRUE);
+  SetCommand(kHtmlfileCommand, Quoted(Utf8ToWide(m_program)) + u" %1");
+  EXPECT_EQ(HasDefaultBrowser(), TRUE);
+  SetCommand(kHtmlfileCommand, u"\"/no/such/program\" %1");
+  EXPECT_EQ(HasDefaultBrowser(), FALSE);
 }
 
 TEST_F(BrowserTest, PathOrFirstToken) {
   std::u16string exists = Utf8ToWide(m_program);
   EXPECT_EQ(PathOrFirstTokenExists(exists.data()), TRUE);
+  EXPECT_EQ(exists, Utf8ToWide(m_program));  // names a file as it stands, so nothing is cut
   // Leading quotes are skipped, and the text up to the next quote is tested as a path.
   std::u16string quoted = u"\"\"" + Utf8ToWide(m_program) + u"\" arg";
   EXPECT_EQ(PathOrFirstTokenExists(quoted.data()), TRUE);
@@ -163,6 +198,29 @@
   EXPECT_EQ(PathOrFirstTokenExists(nullptr), FALSE);
 }
 
+// A folder counts like a file, as the whole text and between quotes.
+TEST_F(BrowserTest, PathOrFirstTokenAcceptsFolders) {
+  const std::u16string folder = Utf8ToWide(m_folder.string());
+  std::u16string plain = folder;
+  EXPECT_EQ(PathOrFirstTokenExists(plain.data()), TRUE);
+  EXPECT_EQ(plain, folder);
+  std::u16string quoted = Quoted(folder) + u" arg";
+  EXPECT_EQ(PathOrFirstTokenExists(quoted.data()), TRUE);
+  EXPECT_EQ(std::u16string(quoted.c_str()), u"\"" + folder);
+  // JoinPath puts a backslash before the name, which separates like the native slash.
+  std::u16string joined = JoinPath(folder, u"web app");
+  EXPECT_EQ(PathOrFirstTokenExists(joined.data()), TRUE);
+  std::u16string missing = JoinPath(folder, u"other app");
+  EXPECT_EQ(PathOrFirstTokenExists(missing.data()), FALSE);
+}
+
+// The text is cut before the token is tested, so a missing program leaves it cut as well.
+TEST_F(BrowserTest, PathOrFirstTokenCutsForMissingProgram) {
+  std::u16string command = u"\"/no/such/program\" " + Quoted(Utf8ToWide(m_program));
+  EXPECT_EQ(PathOrFirstTokenExists(command.data()), FALSE);
+  EXPECT_EQ(std::u16string(command.c_str()), u"\"/no/such/program");
+}
+
 TEST_F(BrowserTest, RegReadValueOpensForReadingOnly) {
   const DWORD v = 77;
   ASSERT_EQ(kel_test::SeedDword(HKEY_LOCAL_MACHINE, u"SoftWare\\R", u"V", v), ERROR_SUCCESS);
@@ -171,10 +229,29 @@
   EXPECT_EQ(out, 77u);
   EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, u"SoftWare\\R", u"Missing", &out, sizeof(out)), FALSE);
   EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, u"SoftWare\\None", u"V", &out, sizeof(out)), FALSE);
+  // The failed read has not created the key.
+  HKEY key = nullptr;
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SoftWare\\None", 0, KEY_READ, &key), ERROR_SUCCESS);
   uint16_t small = 0;
   // The stored DWORD takes four bytes and the buffer has two, so the read fails instead of
   // delivering half the value.
   EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, u"SoftWare\\R", u"V", &small, sizeof(small)), FALSE);
 }
 
+// The null name reads the default value, where open commands are stored, and not a named value of
+// the same key.
+TEST_F(BrowserTest, RegReadValueReadsTheDefaultValue) {
+  SetCommand(kHttpCommand, u"abc");
+  ASSERT_EQ(kel_test::SeedString(HKEY_CLASSES_ROOT, kHttpCommand, u"Named", u"xyz"), ERROR_SUCCESS);
+  // Three characters and the terminator take eight bytes, which is just the size of this buffer.
+  WCHAR exact[4] = {};
+  EXPECT_EQ(RegReadValue(HKEY_CLASSES_ROOT, kHttpCommand, nullptr, exact, sizeof(exact)), TRUE);
+  EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"abc", 4));
+  EXPECT_EQ(RegReadValue(HKEY_CLASSES_ROOT, kHttpCommand, u"Named", exact, sizeof(exact)), TRUE);
+  EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"xyz", 4));
+  // Room for the characters alone is not enough.
+  WCHAR tooShort[3] = {};
+  EXPECT_EQ(RegReadValue(HKEY_CLASSES_ROOT, kHttpCommand, nullptr, tooShort, sizeof(tooShort)), FALSE);
+}
+
 }  // namespace
